Sorting a shape group's items into render groups copies each item entry, including its list of group names, many times over. Strokes and modifiers are copied into every set collected so far, and then again when the sets are split by fill and stroke. Even sets that have no path, and are thrown away, are copied in full. Documents with many fills and modifiers pay for this whenever layers are built. Entries should be copied only into the render groups and leftovers that are returned. The groups, their order, their contents and the leftovers must stay exactly as they are.

The cost sits in the element type of the working lists. `shapeRenderGroups` collects its groups as `ShapeRenderGroup` values, and these own vectors of `ShapeItemLayerItem`. Each such entry holds a `shared_ptr` to the item and a `groupPath`, which is a vector of strings. Copying one entry therefore bumps a reference count and, when the item sits in a named group, allocates a vector and copies its names. The walk never needs its own copy of an entry, because it only asks what kind of item the entry holds and then files it somewhere.

The copies multiply in two stages. In the walk, a stroke or modifier is pushed into every group so far, so ten groups mean ten copies of one trim. In the split, `splitByFillsAndStrokes` first copies each modifier into a local `modifiers` vector. It then builds one group per fill or stroke, each with its own copy of the paths, the drawing item and all modifiers. The drawing item is even copied twice there, because `{*entry}` goes through an initializer list before it reaches the vector.

Part of that work is wasted outright. A fill always opens a new group after itself, and if no path follows, that group usually has no path of its own. Later strokes and modifiers still land in it, it is still split in full, and only then does `split.pathItems.empty()` discard each part. Every part takes its paths from the group it came from, so the check could run once per group, before the split, with the same outcome.

Here is a concrete list without child groups: path A, fill F1, fill F2, stroke S, modifier R. The walk leaves three groups: A with F1, S, R; A with F2, S, R; and one without a path holding S, R. That takes ten entry copies: two for A, because F2 takes A over from the group before, and eight for the other items. Splitting each of the first two groups costs nine more, and splitting the third costs four that are all thrown away. The total is 32 copies for a result that holds 12 entries.

With pointers in the working groups, the same list gives the same four render groups in the same order: A with F1, R; A with S, R; A with F2, R; and A with S, R again. Entries are copied exactly 12 times, once for each place in the result. The third group is skipped before it is split. All five items are used by some group, so the leftovers are empty both ways.

The approach is a small internal struct, `GroupRefs`, with the same two fields as `ShapeRenderGroup` but holding `const ShapeItemLayerItem*` instead of entries. Keeping the names `pathItems` and `otherItems` means the walk reads as it does today, and the rules about trims, consecutive fills and strokes need no rewording. Only what is pushed changes: the address of the entry rather than the entry itself.

I prefer pointers to indices into `items`. Indices would work for the walk, but the split also has to serve the public member, whose paths and other items live in two separate vectors, so an index alone would not say which one is meant. Changing `ShapeRenderGroup` to hold shared entries would save even the final copies, but that type belongs to the header, and the layer code reads its entries directly. This change should stay behind the existing interface.

The member `splitByFillsAndStrokes` has to keep working for anyone who calls it on a group of their own. I do not want the splitting rule written twice, once over entries and once over pointers, because the two would drift apart. So the rule moves into an internal `splitRefs`, and the member becomes a thin wrapper that points at its own entries, splits, and copies the parts out. The condition for keeping one group whole stays the same: one stroke before one fill, with equal opacities.

That whole-group case matters because it is the one result that is not built from parts. For path A, stroke S, fill F with equal opacities, the split returns the group as it stands, and the existing test expects "A;S,F" for such a list. Today `return {*this}` copies all three entries twice on the way into the vector, after the walk has already copied them once. With `GroupRefs`, `return {group}` copies only pointers, and the three entries are copied once when the result is built. If the opacities differ, the list still becomes two groups, stroke first.

Lifetime is the main hazard of working with pointers. In `shapeRenderGroups` they point into `items`, which is a const reference that the function never modifies, so growing the vector of working groups cannot invalidate them. In the member they point into the group's own vectors, which a const function leaves alone. Neither function lets a pointer escape, since `copyGroup` turns each returned part back into owned entries. The comment on `EntryRefs` states the condition, so that nobody later stores one.

Owned results matter to the callers as well. `GroupLayer` takes `renderGroups` straight out of the returned temporary, and elsewhere takes `leftoverItems` from a call on another list. Both must be able to outlive the list that was passed in. Since each entry in the result is still a full copy with its own `groupPath`, nothing changes for them.

Identity needs some care, because there are now two kinds of pointer around. The leftovers are decided by the item pointer, not by the entry's address, and `consumed` stays a set of `const ShapeItem*`. If the same item appears in two entries and one of them is used, the other must still not show up as a leftover. Comparing entry addresses would be tempting now that they are at hand, but it would break exactly that case, so I keep recording `entry->item.get()`.

The early check for missing paths must not alter the leftovers either. Today a part without a path is skipped before its items are recorded as consumed, and skipping the whole group earlier records nothing from it either. With child groups present, path A, F1, F2 leaves F2 in a group without a path, so F2 remains a leftover for the child groups to inherit. A group that has a path but no fill or stroke still splits into nothing, so its items are not recorded, just as before.

Tests should pin results, since the number of copies is not part of the interface. The A, F1, F2, S, R list covers the repeated path and the discarded last group, and the same list with child groups should leave F2 over. A stroke before a fill, with equal and with different opacities, covers both ways out of the split. I would also check that a returned entry keeps its `groupPath` after the input list is destroyed, that a repeated item does not become a leftover, and that the member called directly on a group gives the same parts as it does today.

@@ -3,7 +3,8 @@
  * shapeRenderGroups walks the items once to attach fills, strokes and modifiers to the paths
  * before them, then splits the result by fill and stroke and drops sets without a path. What no
  * remaining set uses is returned as leftovers. Items are told apart by pointer, and the item
- * pointers must not be null.
+ * pointers must not be null. The walk and the split refer to the caller's entries by pointer;
+ * only what is returned copies them.
  */
 #include "tavelo/coreanimation/layers/ShapeRenderGroup.hpp"
 
@@ -33,9 +34,37 @@
     return *x == *y;
 }
 
-bool containsTrim(const std::vector<ShapeItemLayerItem>& items) {
-    for (const ShapeItemLayerItem& entry : items) {
-        if (isExactly<Trim>(*entry.item)) return true;
+// Entries of a list that someone else holds; that list must stay unchanged while these are used.
+using EntryRefs = std::vector<const ShapeItemLayerItem*>;
+
+// A ShapeRenderGroup in the making. An entry carries its group names, so copying it into every
+// group that it reaches would be costly; most groups are split again or dropped.
+struct GroupRefs {
+    EntryRefs pathItems;
+    EntryRefs otherItems;
+};
+
+EntryRefs refsTo(const std::vector<ShapeItemLayerItem>& entries) {
+    EntryRefs refs;
+    refs.reserve(entries.size());
+    for (const ShapeItemLayerItem& entry : entries) refs.push_back(&entry);
+    return refs;
+}
+
+std::vector<ShapeItemLayerItem> copyEntries(const EntryRefs& refs) {
+    std::vector<ShapeItemLayerItem> entries;
+    entries.reserve(refs.size());
+    for (const ShapeItemLayerItem* entry : refs) entries.push_back(*entry);
+    return entries;
+}
+
+ShapeRenderGroup copyGroup(const GroupRefs& group) {
+    return {copyEntries(group.pathItems), copyEntries(group.otherItems)};
+}
+
+bool containsTrim(const EntryRefs& items) {
+    for (const ShapeItemLayerItem* entry : items) {
+        if (isExactly<Trim>(*entry->item)) return true;
     }
     return false;
 }
@@ -60,25 +89,26 @@
     return isFillItem(item) || isStrokeItem(item);
 }
 
-std::vector<ShapeRenderGroup> ShapeRenderGroup::splitByFillsAndStrokes() const {
-    // These pointers refer to entries of otherItems, which must stay unchanged until the groups
-    // are built.
-    std::vector<const ShapeItemLayerItem*> drawing;
-    std::vector<ShapeItemLayerItem> modifiers;
+namespace {
+
+// The rule of ShapeRenderGroup::splitByFillsAndStrokes. Every part has all paths of the group.
+std::vector<GroupRefs> splitRefs(const GroupRefs& group) {
+    EntryRefs drawing;
+    EntryRefs modifiers;
     std::size_t fills = 0, strokes = 0;
     bool strokeBeforeFill = false;
-    for (const ShapeItemLayerItem& entry : otherItems) {
-        if (!isDrawingItem(*entry.item)) {
+    for (const ShapeItemLayerItem* entry : group.otherItems) {
+        if (!isDrawingItem(*entry->item)) {
             modifiers.push_back(entry);
             continue;
         }
-        if (isFillItem(*entry.item)) {
+        if (isFillItem(*entry->item)) {
             if (strokes > 0 && fills == 0) strokeBeforeFill = true;
             ++fills;
         } else {
             ++strokes;
         }
-        drawing.push_back(&entry);
+        drawing.push_back(entry);
     }
     // With nothing to draw the predicate never runs, so front() is not read on an empty list.
     const bool sameOpacities = std::all_of(drawing.begin(), drawing.end(), [&](const ShapeItemLayerItem* entry) {
@@ -86,30 +116,40 @@
     });
     // A shape layer paints its stroke above its fill and has one opacity for both, so one layer
     // suffices only for this order and equal opacities. Fill before stroke needs two layers.
-    if (fills == 1 && strokes == 1 && strokeBeforeFill && sameOpacities) return {*this};
+    if (fills == 1 && strokes == 1 && strokeBeforeFill && sameOpacities) return {group};
 
+    std::vector<GroupRefs> parts;
+    parts.reserve(drawing.size());
+    for (const ShapeItemLayerItem* entry : drawing) {
+        GroupRefs part{group.pathItems, {entry}};
+        part.otherItems.insert(part.otherItems.end(), modifiers.begin(), modifiers.end());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+} // namespace
+
+std::vector<ShapeRenderGroup> ShapeRenderGroup::splitByFillsAndStrokes() const {
+    const std::vector<GroupRefs> parts = splitRefs({refsTo(pathItems), refsTo(otherItems)});
     std::vector<ShapeRenderGroup> groups;
-    groups.reserve(drawing.size());
-    for (const ShapeItemLayerItem* entry : drawing) {
-        ShapeRenderGroup group{pathItems, {*entry}};
-        group.otherItems.insert(group.otherItems.end(), modifiers.begin(), modifiers.end());
-        groups.push_back(std::move(group));
-    }
+    groups.reserve(parts.size());
+    for (const GroupRefs& part : parts) groups.push_back(copyGroup(part));
     return groups;
 }
 
 ShapeRenderGroups shapeRenderGroups(const std::vector<ShapeItemLayerItem>& items,
                                     bool groupHasChildGroupsToInheritLeftoverItems) {
-    std::vector<ShapeRenderGroup> groups(1);
+    std::vector<GroupRefs> groups(1);
     for (const ShapeItemLayerItem& entry : items) {
         const ShapeItem& item = *entry.item;
         if (drawsPath(item)) {
             // A trim covers only the paths before it, so a later path in the same group would be
             // trimmed too. Path A, trim, path B gives one group for A and one for B.
             if (containsTrim(groups.back().otherItems)) groups.emplace_back();
-            groups.back().pathItems.push_back(entry);
+            groups.back().pathItems.push_back(&entry);
         } else if (isFillItem(item)) {
-            groups.back().otherItems.push_back(entry);
+            groups.back().otherItems.push_back(&entry);
             // For path A, fill 1, fill 2, the second fill finds its group without paths and takes
             // A from the group before. With child groups it stays without a path and ends up in
             // the leftovers.
@@ -120,19 +160,20 @@
         } else {
             // Every group so far gets the entry, also the one just opened after a fill. For path
             // A, fill, path B, stroke, the stroke reaches both A and B.
-            for (ShapeRenderGroup& group : groups) group.otherItems.push_back(entry);
+            for (GroupRefs& group : groups) group.otherItems.push_back(&entry);
         }
     }
 
     ShapeRenderGroups result;
     std::unordered_set<const ShapeItem*> consumed;
-    for (const ShapeRenderGroup& group : groups) {
-        for (ShapeRenderGroup& split : group.splitByFillsAndStrokes()) {
-            if (split.pathItems.empty()) continue;
-            // The items are recorded before the move below empties the split group.
-            for (const ShapeItemLayerItem& entry : split.pathItems) consumed.insert(entry.item.get());
-            for (const ShapeItemLayerItem& entry : split.otherItems) consumed.insert(entry.item.get());
-            result.renderGroups.push_back(std::move(split));
+    for (const GroupRefs& group : groups) {
+        // No part of such a group would have a path; its items stay free for the leftovers.
+        if (group.pathItems.empty()) continue;
+        for (const GroupRefs& part : splitRefs(group)) {
+            // By item, not by entry: two entries may hold the same item.
+            for (const ShapeItemLayerItem* entry : part.pathItems) consumed.insert(entry->item.get());
+            for (const ShapeItemLayerItem* entry : part.otherItems) consumed.insert(entry->item.get());
+            result.renderGroups.push_back(copyGroup(part));
         }
     }
     for (const ShapeItemLayerItem& entry : items) {
